The sheet writer tests leave gaps around the writer's limits. The last valid row and column are never written, so a writer that refused them would still pass. The text limit is tried only with one-byte letters, so counting bytes instead of characters would go unnoticed. Refusals are tried only within a single call of Write's callback, and none of them uses Blank. Please cover the accepted side of these limits, multi-byte texts at the limit, refused Blank cells, and ordering and failures that span several callback calls, and also check rows where two calls meet.

The refusal test runs each case through its own SheetWriter. The callback makes the forbidden cell calls once and returns false, and the test then expects Write to fail. That pins the far side of each limit: row 1048576, column 16384 and a text of 32768 characters. It says nothing about the near side. A writer with an off-by-one comparison that refused row 1048575 or column 16383 would satisfy every one of these cases, because a stricter writer refuses more, and refusal is all they ask for.

The fix is therefore a test that must succeed. It writes a text at column 16383 of row 0 and another at column 0 of row 1048575, then opens the bytes with Workbook. In spreadsheet references, which count from 1, those cells are XFD1 and A1048576. Reading them back matters as much as the successful Write, since a wrong column name or row number in the output could still give a workbook that opens. I use CellDisplay for the two references instead of Rows, because Rows would build more than a million mostly empty rows just to reach the last one.

The length limit has a second weakness. The only overlong text among the refusal cases consists of the letter x, which takes one byte, so bytes and characters give the same count. The header defines the limit in characters and declares CellChars for counting them. The letter ñ takes two bytes in UTF-8, so 32767 of them occupy 65534 bytes. A writer that compared the byte size with 32767 would still refuse 32768 x letters correctly, but it would also refuse this valid text, and the present cases would not notice.

With the new test, that text has to count as kMaxCellChars characters, be accepted, and come back whole from A1. The matching refusal case uses one letter more, 32768 of them, and expects an error. Together the two cases fix the boundary between 32767 and 32768 characters for a letter that is not one byte long. I stay with ñ and avoid characters outside the basic plane, because a cell may count those as two, and the header comment does not settle that clearly enough for a test to rest on.

The refusal cases also use only Text and Number. Blank takes a row and a column as well, and the header's rule about order and limits speaks of cells in general. Probably all three calls share one check, but a test should not depend on that. I add a Blank placed on a cell that Number has just written, and a Blank at column 16384. A Text at row 1048576 goes in too, because the existing case past the last row uses Number.

The larger gap is the callback itself. Write accepts a sheet in several calls, yet the refusal loop always returns false after the first one. The order rule therefore has to hold only inside one call. A writer that forgot its position when the callback returned would pass every case. For example, writing row 3 in one call and row 2 in the next is as wrong as doing both in one call, but no refusal case tries it.

The new test spreads cells over two or three calls. Row 3 followed by row 5 must succeed, which shows that splitting the work is not itself the cause of a failure. Row 3 followed by row 2 must fail. Two more sequences put a refused cell in the middle call and a valid row 5 in the last one. They must fail too, because the header says a bad cell fails the workbook, and later good cells must not clear that.

To write these sequences without repeating the callback bookkeeping, I add WriteInCalls, which takes a vector of Cells functions and runs one per callback call, returning true while any are left. The existing refusal loop becomes its simplest use, with a vector of one element, so each old case still makes the same calls on a sheet named "x" and still expects an error. I considered changing Case to hold a vector as well, but that would touch every existing row of the table for the sake of a few sequences that read better with named steps.

The large round trip has a related blind spot. It checks cells in rows 1, 777 and the last one, and none of those sits where one callback call ends and the next begins. Each call writes 1,000 rows counted from 0, so row 1999 ends one call and row 2000 starts another. Adding both to the loop means a row lost or merged at that point would show up as a wrong text or a wrong cell count. The loop body needs no change, because its expectations are already computed from r.

The long ñ text is needed both at the limit and one letter past it, so a small Repeat helper builds it. std::string's fill constructor repeats a single char and cannot repeat a two-byte letter. The opening comment numbers the tests, so it has to change as well: the accepting test now comes second and the refusal cases third.

None of this asks for new behaviour from the writer. Each expectation comes from the header's stated order, row, column and character limits, or from the reader's description of CellDisplay. If one of the new checks failed, it would point to a real disagreement with that contract, and the place to correct would be the implementation and not the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet writer end to end and reads its workbook back with the Workbook reader, so
  * writer and reader check each other without a file on disk. The first test streams 20,000 rows
- * through Write's callback and compares raw and displayed cells. The second makes one forbidden
- * cell call, or pair of calls, per case and expects Write to return an error, since the cell calls
- * themselves return nothing.
+ * through Write's callback and compares raw and displayed cells. The second writes the farthest
+ * cells and the longest text a sheet allows. The third makes one forbidden cell call, or pair of
+ * calls, per case and expects Write to return an error, since the cell calls themselves return
+ * nothing. The last spreads good and refused cells over several calls of the callback.
  */
 #include "excel/xlsx_writer.h"
 
@@ -17,6 +18,24 @@
 
 namespace qv::excel {
 namespace {
+
+using Cells = std::function<void(SheetWriter&)>;
+
+// A workbook with the one sheet "x", filled by one call of Write's callback per element of calls.
+base::Result<std::string> WriteInCalls(const std::vector<Cells>& calls) {
+  SheetWriter w("x");
+  size_t next = 0;
+  return w.Write([&] {
+    calls[next++](w);
+    return next < calls.size();
+  });
+}
+
+std::string Repeat(std::string_view text, size_t times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
+}
 
 // Texts and numbers come back as written, whatever they hold, over enough
 // rows that the sheet is compressed in several pieces.
@@ -57,7 +76,9 @@
   std::vector<std::string> first(std::begin(odd), std::end(odd));
   first[4] = "bell_x0007_ esc_x001B_";  // control characters as the spreadsheet spells them
   EXPECT_EQ((*rows)[0], first);
-  for (uint32_t r : {1u, 777u, kRows - 1}) {
+  // Each call of the callback writes 1,000 rows: 1999 is the last row of one call and 2000 the
+  // first of the next.
+  for (uint32_t r : {1u, 777u, 1999u, 2000u, kRows - 1}) {
     const auto& cells = (*rows)[r];
     // Columns 3 and 4 were never written, yet the number in column 5 must stay at index 5, hence
     // six cells.
@@ -74,6 +95,24 @@
   EXPECT_EQ(*wb->CellDisplay(wb->SheetNames()[0], "C11"), "1.00");
 }
 
+// The letter takes two bytes, so the longest text is over the limit in bytes but not in characters,
+// which are what a cell counts.
+TEST(SheetWriter, TakesTheLastRowAndColumnAndTheLongestText) {
+  const std::string longest = Repeat("ñ", kMaxCellChars);
+  ASSERT_EQ(CellChars(longest), kMaxCellChars);
+  auto bytes = WriteInCalls({[&](SheetWriter& w) {
+    w.Text(0, 0, longest);
+    w.Text(0, 16383, "last column");
+    w.Text(1048575, 0, "last row");
+  }});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto wb = Workbook::OpenBytes(*bytes);
+  ASSERT_TRUE(wb) << wb.error().message();
+  EXPECT_EQ(*wb->CellDisplay("x", "A1"), longest);
+  EXPECT_EQ(*wb->CellDisplay("x", "XFD1"), "last column");
+  EXPECT_EQ(*wb->CellDisplay("x", "A1048576"), "last row");
+}
+
 TEST(SheetWriter, RefusesCellsOutOfOrderOrOutsideTheSheetAndOverlongTexts) {
   // The limits are 0-based: the last valid row is 1048575 and the last column 16383, so each case
   // uses the first index beyond.
@@ -84,18 +123,30 @@
       {"row back", [](SheetWriter& w) { w.Text(3, 0, "a"), w.Text(2, 0, "b"); }},
       {"column back", [](SheetWriter& w) { w.Text(0, 2, "a"), w.Number(0, 1, 1); }},
       {"same cell", [](SheetWriter& w) { w.Number(0, 1, 1), w.Number(0, 1, 2); }},
+      {"blank on a written cell", [](SheetWriter& w) { w.Number(0, 1, 1), w.Blank(0, 1, 0); }},
+      {"blank past the last column", [](SheetWriter& w) { w.Blank(0, 16384, 0); }},
+      {"text past the last row", [](SheetWriter& w) { w.Text(1048576, 0, "a"); }},
+      {"too long in two-byte letters", [](SheetWriter& w) { w.Text(0, 0, Repeat("ñ", kMaxCellChars + 1)); }},
       {"too long", [](SheetWriter& w) { w.Text(0, 0, std::string(32768, 'x')); }},
       {"past the last row", [](SheetWriter& w) { w.Number(1048576, 0, 1); }},
       {"past the last column", [](SheetWriter& w) { w.Number(0, 16384, 1); }},
   };
   for (const auto& c : cases) {
-    SheetWriter w("x");
-    auto bytes = w.Write([&] {
-      c.write(w);
-      return false;
-    });
-    EXPECT_FALSE(bytes) << c.name;
+    EXPECT_FALSE(WriteInCalls({c.write})) << c.name;
   }
+}
+
+// The order holds from one call of the callback to the next, and good cells after a refused one do
+// not save the workbook.
+TEST(SheetWriter, RefusesAcrossCallsOfTheCallback) {
+  const Cells start = [](SheetWriter& w) { w.Text(3, 0, "a"); };
+  const Cells back = [](SheetWriter& w) { w.Text(2, 0, "b"); };
+  const Cells outside = [](SheetWriter& w) { w.Number(4, 16384, 1); };
+  const Cells next = [](SheetWriter& w) { w.Text(5, 0, "c"); };
+  EXPECT_TRUE(WriteInCalls({start, next}));
+  EXPECT_FALSE(WriteInCalls({start, back}));
+  EXPECT_FALSE(WriteInCalls({start, back, next}));
+  EXPECT_FALSE(WriteInCalls({start, outside, next}));
 }
 
 }  // namespace
